ReadNumber accepts a sign in front of a decimal number, but not in front of a prefixed one. A text such as "-&H1F" or "+&B101" therefore counts as nothing readable and gives 0, and DecimalToHex turns it into "00". That is a wrong answer with no hint that the input was not understood. A plus or minus directly before "&H", "&O", "&B" or a bare "&" should be honoured, so that "-&H1F" reads as -31 and DecimalToHex gives "-1F". Prefixed numbers without a sign and decimal numbers must keep their present results.

ReadNumber decides between its two kinds of numeral by looking at the first character after the blanks. Only when that character is '&' and at least one more character follows does it choose a base and call ReadBased. Any other text goes on to the decimal branch, where D and d become E and e before ReadDecimal parses it. A sign in front of the '&' is enough to send a based numeral down the wrong branch.

With "-&H1F" the first character is '-', so the test for '&' fails. ReadDecimal then takes the minus off and is left with "&H1F", which is neither "inf" nor "nan" and does not begin with a decimal digit. Numbers.h says that nothing readable gives 0, and that is the result here. DecimalToHex reads its input with ReadNumber, so its caller gets "00", the same text as for a real zero. Numbers.h also promises a "-" in front of negative results, so it is awkward that the input side cannot take a negative hexadecimal number.

The remedy belongs in ReadNumber, because that is where the prefix is recognised. I could let ReadDecimal notice an '&' after its sign, but a function for decimal numerals would then have to know about bases, and the prefix rules would exist twice. Handling the sign in DecimalToHex would leave direct callers of ReadNumber with the old answer. So ReadNumber looks past an optional sign, tests for '&' there, and applies the sign to whatever ReadBased returns.

ReadDecimal already has code that takes off a leading plus or minus, and ReadNumber now needs the same step. I put it into a small helper, TakeSign, which shortens the view it is given and reports whether the sign was a minus. In ReadDecimal the text then begins right behind the sign, so the index starts at 0 and the separate start offset has no further use. std::from_chars receives the same characters as before, and the reason for removing the sign still holds, since it accepts no leading plus.

ReadNumber must not lose the sign when the text turns out to be decimal. It therefore calls TakeSign on a copy of the view, named rest, and leaves text as it is. If rest does not start with a prefix, the decimal branch gets the complete text with its sign, and ReadDecimal handles "-5" or "+2D3" as it does today. Only one sign is taken off, and it has to stand directly before the '&'. "--&H1" and "- &H1" therefore still reach ReadDecimal and still give 0.

The switch now selects a base and the digits, and a single ReadBased call follows it. This keeps the sign in one place instead of repeating it in four return statements. The result is negated only when it is greater than zero, so "-&H0" and "-&H" give a plain 0 rather than a negative zero. For "-&H" that is also the value it has today. A numeral too long for a double becomes negative infinity with a minus, and DecimalToHex answers a value that is not finite with an empty text, as Numbers.h states.

Two inputs show the difference. "-&H1F" gives 0 today; afterwards rest is "&H1F", the base is 16, ReadBased returns 31 and ReadNumber returns -31, so DecimalToHex yields "-1F" instead of "00". "+&17" also gives 0 today; afterwards the bare '&' selects base 8, and the digits "17" give 15. Without a sign, "&17" gives 15 both before and after.

A test should pin down each prefix with a minus and at least one with a plus, including the bare '&' and a case with leading blanks such as "  -&HFF", which should read as -255. It should also check that "-&H" stays 0, that "- &H1" stays 0, and that signed decimals including "-inf" keep their values, because ReadDecimal now takes its sign off through the shared helper. The fuzz target passes arbitrary text to ReadNumber and DecimalToHex, so it probably reaches the new path without changes.

@@ -1,7 +1,8 @@
 /*
  * Converts numbers between texts in different bases, with a double as the working value.
- * DecimalToHex goes through ReadNumber, which skips blanks and looks at the prefix: after '&'
- * ReadBased takes the digits, otherwise ReadDecimal parses a floating-point numeral. HexToDecimal
+ * DecimalToHex goes through ReadNumber, which skips blanks and looks at the prefix: after '&',
+ * which may have a sign before it, ReadBased takes the digits, otherwise ReadDecimal parses a
+ * floating-point numeral. HexToDecimal
  * reads its digits itself, because it counts a bad character as a zero digit where ReadBased stops
  * at it. The functions keep no state between calls.
  */
@@ -58,22 +59,28 @@
     return value;
 }
 
+// Takes one leading sign, if there is any, off the text and tells whether it was a minus.
+bool TakeSign(std::string_view& text)
+{
+    if (text.empty() || (text[0] != '+' && text[0] != '-'))
+        return false;
+    const bool negative = text[0] == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
 // A decimal floating-point number at the start of text (D/d already read as E/e).
 double ReadDecimal(std::string_view text)
 {
-    std::size_t i = 0;
-    bool negative = false;
     // The sign is taken off here because std::from_chars accepts no leading plus; it is put back
     // on the result.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
-    std::string_view rest = text.substr(i);
-    if (StartsWithNoCase(rest, "inf"))
+    const bool negative = TakeSign(text);
+    if (StartsWithNoCase(text, "inf"))
         return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
-    if (StartsWithNoCase(rest, "nan"))
+    if (StartsWithNoCase(text, "nan"))
         return std::numeric_limits<double>::quiet_NaN();
 
-    const std::size_t start = i;
+    std::size_t i = 0;
     std::size_t intDigits = 0, leadingZeros = 0, fracZeros = 0;
     bool significant = false;
     while (i < text.size() && IsDigit(text[i])) {
@@ -123,7 +130,7 @@
         return negative ? -0.0 : 0.0;
 
     double value = 0;
-    auto [end, ec] = std::from_chars(text.data() + start, text.data() + i, value);
+    auto [end, ec] = std::from_chars(text.data(), text.data() + i, value);
     (void)end;
     if (ec == std::errc::result_out_of_range) {
         // Decide between overflow and underflow by the decimal magnitude of the numeral.
@@ -165,17 +172,25 @@
     while (blanks < text.size() && text[blanks] == ' ')
         ++blanks;
     text.remove_prefix(blanks);
-    if (text.size() > 1 && text[0] == '&') {
-        switch (text[1]) {
+    // Only the copy loses its sign, as ReadDecimal reads the sign of a decimal number itself.
+    std::string_view rest = text;
+    const bool negative = TakeSign(rest);
+    if (rest.size() > 1 && rest[0] == '&') {
+        std::string_view digits = rest.substr(2);
+        int base = 8;
+        switch (rest[1]) {
         case 'H':
-        case 'h': return ReadBased(text.substr(2), 16);
+        case 'h': base = 16; break;
         case 'O':
-        case 'o': return ReadBased(text.substr(2), 8);
+        case 'o': break;
         case 'B':
-        case 'b': return ReadBased(text.substr(2), 2);
+        case 'b': base = 2; break;
         // A bare '&' means octal: "&17" gives 15.
-        default: return ReadBased(text.substr(1), 8);
+        default: digits = rest.substr(1); break;
         }
+        const double value = ReadBased(digits, base);
+        // "-&H1F" gives -31, while "-&H0" and "-&H" give a zero without a sign.
+        return negative && value > 0 ? -value : value;
     }
     std::string decimal(text);
     for (char& c : decimal) {
